When TextBuilder refuses a text at the end, the message gives only the reason: the conversion's own complaint, or the id that no object has. In a fixture with many chained calls, that leaves the author searching for the offending item by hand, because the refusal comes long after the call that added it. These messages should also say which line and item is at fault, counted from 1, including links inside nested vertical texts. The present wording should stay at the start of the message, and the exception type should not change.

The builder refuses bad content late. An unknown member passes through the call that adds it and is refused in checked_text, which catches FormatError and throws std::invalid_argument with "TextBuilder: " and the conversion's reason. A link to a missing object is refused in check_links, whose message holds only the id. Neither message tells where in the text the fault lies. The exception surfaces at to_json or build, so its origin does not point to the guilty call in the chain either.

For links the position is easy to obtain, because check_links already walks the lines and items in order. I replace the range loops with indexed ones and append the place to the existing message. The recursion into line->data needs the outer line as well, since "line 1" of a nested text would otherwise read as line 1 of the whole text. So check_links takes the outer place as a defaulted parameter and passes place + ", nested " down. The call in build can therefore stay as it is.

The conversion is harder, because text_from_json hands back only a reason. Changing it to report positions would be more direct, but it is declared outside this file and other code probably depends on its messages. Checking members in each chained call would need a second list of the allowed names here, which could drift from the list the conversion uses. Instead, a new helper, refused_place, converts each line alone once a refusal has happened, and then each item of the line it finds. The extra conversions run only on the failure path, so converting a valid text costs what it costs today.

Converting a line alone could blame the wrong place if any failure counted. Suppose the text's own Style were refused and line 3 also held a bad member: the reason would be about the style while the place said line 3. For that, the helper accepts a line or item only if converting it alone gives exactly the same reason. If no line matches, the place is empty and the message stays as it is now. If the line matches but none of its items does, as with a bad paragraph member, only the line is named. The probes catch std::exception rather than FormatError, so that an unexpected error in a later line cannot replace the original refusal. They pass a null instance, which the comment on checked_text already allows where nodes are not kept.

Take a text whose first line is one literal and whose second line is a literal followed by a link to id 99, built into a document without that object. Today the message is "TextBuilder: no object has id 99". With the new code it is "TextBuilder: no object has id 99 (line 2, item 2)". If the same link is the only item of a vertical text nested in line 2, the ending is "(line 2, nested line 1, item 1)".

For the other path, let the second item of the first line carry an unknown member, and call the conversion's reason R. Today the message is "TextBuilder: " followed by R. The new message appends " (line 1, item 2)", provided the conversion gives R for that item alone, which it probably does because the reason concerns the item's own members. If the first item carried the same fault, the first item would be named.

One case deserves a comment in the code. The text given to vertical is converted by itself, so a refusal there counts the lines of that text and not those of the outer builder. I leave that as it is, because the author is looking at the inner chain in that case, and I state it above vertical.

Both messages keep their present text as a prefix and remain std::invalid_argument, so a test that checks the type or searches for the old wording still passes. A test that compares a whole message would notice the suffix. New tests should pin down a missing link target on a second line, one inside a nested text, an unknown item member, and an unknown line member, where only the line is named.

@@ -3,7 +3,8 @@
  * nodes or file form at the end. The chained calls edit value_ in place and act on the last line
  * or last item, so their order matters: font must follow the item it changes. to_json and build
  * pass the value through checked_text, so an unknown member is refused there, not in the call that
- * added it. Link targets are looked up in build alone, where a document is known.
+ * added it. Link targets are looked up in build alone, where a document is known. Both refusals
+ * name the line and item at fault, counted from 1, where these can be told.
  */
 #include "platform/kompas_sim/builder.hpp"
 
@@ -17,6 +18,33 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The place that the conversion refuses, as " (line 2, item 3)". The conversion tells the reason
+// alone, so each line, then each item of the line found, is converted by itself until one gives the
+// same reason. Empty where no line does, as for a bad member of the text itself.
+std::string refused_place(const Json& value, int default_style, const std::string& reason) {
+  const auto refused = [&](const Json& line) {
+    try {
+      text_from_json(nullptr, Json{{"lines", Json::array({line})}}, default_style);
+      return false;
+    } catch (const std::exception& error) {
+      return error.what() == reason;
+    }
+  };
+  if (!value.contains("lines")) return "";
+  const auto& lines = value["lines"];
+  for (std::size_t l = 0; l < lines.size(); ++l) {
+    if (!refused(lines[l])) continue;
+    const std::string place = " (line " + std::to_string(l + 1);
+    if (lines[l].contains("items") && lines[l]["items"].is_array()) {
+      const auto& items = lines[l]["items"];
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (refused(Json{{"items", Json::array({items[i]})}})) return place + ", item " + std::to_string(i + 1) + ")";
+    }
+    return place + ")";
+  }
+  return "";
+}
 
 // Gives callers one exception type: a FormatError from the conversion becomes
 // std::invalid_argument, as the builder's own checks throw. The instance is null where the nodes
@@ -25,21 +53,27 @@
   try {
     return text_from_json(instance, value, default_style);
   } catch (const FormatError& error) {
-    throw std::invalid_argument(std::string("TextBuilder: ") + error.what());
+    throw std::invalid_argument(std::string("TextBuilder: ") + error.what() +
+                                refused_place(value, default_style, error.what()));
   }
 }
 
 // Follows line->data as well, so links inside nested vertical texts are checked too. Integer
-// targets are looked up; the string "document" set by document_link is passed over.
-void check_links(const TextNode& text, DocumentModel* owner) {
-  for (const auto& line : text.lines) {
-    for (const auto& item : line->items) {
+// targets are looked up; the string "document" set by document_link is passed over. `outer` is the
+// place of the line that holds a nested text, put before the places inside it.
+void check_links(const TextNode& text, DocumentModel* owner, const std::string& outer = "") {
+  for (std::size_t l = 0; l < text.lines.size(); ++l) {
+    const auto& line = text.lines[l];
+    const std::string place = outer + "line " + std::to_string(l + 1);
+    for (std::size_t i = 0; i < line->items.size(); ++i) {
+      const auto& item = line->items[i];
       if (!item->link.is_object() || !item->link.contains("target")) continue;
       const auto& target = item->link["target"];
       if (target.is_number_integer() && !find_object(owner, target.get<std::int64_t>()))
-        throw std::invalid_argument("TextBuilder: no object has id " + target.dump());
+        throw std::invalid_argument("TextBuilder: no object has id " + target.dump() + " (" + place + ", item " +
+                                    std::to_string(i + 1) + ")");
     }
-    if (line->data) check_links(*line->data, owner);
+    if (line->data) check_links(*line->data, owner, place + ", nested ");
   }
 }
 
@@ -83,7 +117,8 @@
 }
 
 // Opens its own line even when the current one is empty. Items added afterwards without line()
-// join the same vertical line.
+// join the same vertical line. `data` is converted by itself, so a refusal here counts its lines
+// and not those of this builder.
 TextBuilder& TextBuilder::vertical(const TextBuilder& data) {
   line();
   auto& l = current_line();
